The receiving tests cut a frame only at a few hand-picked places, so a mistake in reassembly that depends on where the cut falls could go unnoticed. I want the suite to show that the result does not depend on the piece size, from the 4-byte header alone up to the whole frame. A valid message must arrive once and leave nothing pending, and a payload that is not JSON must be refused once with its full text, with the following frame still understood. A two-byte UTF-8 character cut between two pieces must also arrive intact.

A message host gets its input in whatever pieces the reader delivers, so where a frame is cut is an accident of the channel. The tests should therefore treat the cut as a variable. Today the `ReceivingTest` fixture goes straight from its constructor to its members and offers no way to feed a text in pieces of a given size. A test that wants cuts has to spell out each `substr` call, which encourages one or two chosen positions and leaves the positions between them unexamined.

I want a small fixture method, `feedInPieces`, that takes the bytes and a piece size and calls `onMessage` once per piece, with the last piece holding whatever remains. Stepping a start offset by the size and taking `substr(start, size)` is enough, because `substr` shortens the final piece by itself. It needs no further standard header. It takes a `std::string_view`, which is also what `onMessage` takes, so cutting a frame copies nothing.

The alternative is a parameterised test with one instance per size. That would need a second fixture class or a changed base, and it would give dozens of test names for a single property. A loop with `SCOPED_TRACE` reports the failing size just as clearly and keeps the existing fixture. Random cuts would be worse, since a failure would then need its seed to be reproduced, while a frame of this length is short enough to try all the sizes.

The lower bound of the loops has to be 4. The first piece must contain the complete length header, and the header itself is 4 bytes, so smaller sizes belong to the fatal error for short first pieces and would contradict the expectation here. The upper bound is the size of the frame, which gives the uncut case. Since the first piece has exactly the chosen size, going through all the sizes also puts the first cut at each position after the header, and the small sizes add many further cuts behind it.

For a valid message, `frame(kHello)` is 46 bytes. At size 4 the host gets the header alone, then ten pieces of 4 bytes and a last one of 2. At size 45 it gets two pieces, the second a single byte. In both cases I expect one message of type "hello", no failure, `pendingDataSize` at 0 and `receivedData` empty. The last two checks matter because a leftover count or leftover bytes would only do harm in the next frame. The recorded messages are cleared in each round, so a duplicate delivery cannot hide among earlier ones.

For a payload that is not JSON, `frame("no json")` is 11 bytes. At size 8 the first piece carries the header and "no j", and the second carries "son". The failure has to quote "no json", not "son", and it has to come once. I feed a good frame with the same piece size before checking, so the single expected failure also covers that second frame, and the recorded type shows that the host has recovered. Both recordings are cleared at the start of each round.

The UTF-8 case deserves a test of its own, because `kHello` is plain ASCII and no cut of it can split a character. The neighbouring test expects text that is not UTF-8 to be reported as "(null)", so checking or decoding each piece separately would be a plausible mistake with a visible effect. I use a message type ending in the bytes C3 A9 and compute the piece size from the position of C3. That size is 25 in a frame of 41 bytes, so the first piece ends inside the character and the remaining 16 bytes form the second. The delivered type must be the same five bytes, and the logged text must equal the whole payload.

None of this asks for different behaviour from the host. Reassembly appends to one buffer and the JSON parser probably runs only once the payload is complete, so the new cases should hold with the program as it stands. Their value lies in pinning that down before someone changes how pieces are buffered. The extra running time should be negligible, since the frames are tiny and the loops run at most 43 rounds.

@@ -59,6 +59,11 @@
     log_.clear();
   }
 
+  // Feeds the bytes in pieces of the given size; the last piece holds what is left.
+  void feedInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t start = 0; start < bytes.size(); start += size) host_->onMessage(bytes.substr(start, size));
+  }
+
   FakeHostProcess process_;
   MemoryChannels channels_;
   RecordingDelegate delegate_;
@@ -113,6 +118,20 @@
           LogLine{2, "Pending data expected, don't get size from header 4 bytes."},
           LogLine{2, "receivedData size old: 26"}, LogLine{2, "receivedData size new: 42"}, LogLine{2, "sizeOfSize: 4"},
           LogLine{2, "pendingDataSize: 0"}, LogLine{2, "Receive message string: "s + kHello}));
+}
+
+TEST_F(ReceivingTest, FrameIsPutTogetherFromPiecesOfEverySize) {
+  // From 4 bytes, where the first piece is the header alone, to the whole frame in one piece.
+  const std::string whole = frame(kHello);
+  for (std::size_t size = 4; size <= whole.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    delegate_.messages.clear();
+    feedInPieces(whole, size);
+    EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+    EXPECT_THAT(delegate_.failures, IsEmpty());
+    EXPECT_EQ(host_->pendingDataSize, 0u);
+    EXPECT_THAT(host_->receivedData, IsEmpty());
+  }
 }
 
 TEST_F(ReceivingTest, PieceOfTwoFramesGivesTheFirstAndDropsTheRest) {
@@ -297,6 +316,21 @@
   EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
 }
 
+TEST_F(ReceivingTest, PayloadThatIsNotJSONIsRefusedOnceFromPiecesOfEverySize) {
+  // The failure quotes the whole payload, not the piece that completes it, and the next frame adds
+  // no failure of its own.
+  const std::string refused = frame("no json");
+  for (std::size_t size = 4; size <= refused.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    delegate_.messages.clear();
+    delegate_.failures.clear();
+    feedInPieces(refused, size);
+    feedInPieces(frame(kHello), size);
+    EXPECT_THAT(delegate_.failures, ElementsAre(parseFailure("no json")));
+    EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+  }
+}
+
 TEST_F(ReceivingTest, MessageRecordsFailureIsPartOfTheText) {
   // The message field is a number, and the error quotes the message record's own failure text.
   host_->onMessage(frame(R"({"message_type":"a","message":7})"));
@@ -311,6 +345,16 @@
   host_->onMessage(frame("{\"message_type\":\"\xFF\"}"));
   EXPECT_TRUE(log_.has(2, "Receive message string: (null)"));
   EXPECT_THAT(delegate_.failures, ElementsAre(parseFailure("(null)")));
+}
+
+TEST_F(ReceivingTest, CharacterCutBetweenTwoPiecesStaysWhole) {
+  // C3 A9 is one character; the first piece ends between its two bytes, so neither piece is valid
+  // UTF-8 by itself.
+  const std::string whole = frame("{\"message_type\":\"caf\xC3\xA9\",\"message\":\"\"}");
+  feedInPieces(whole, whole.find('\xC3') + 1);
+  EXPECT_THAT(delegate_.types(), ElementsAre("caf\xC3\xA9"));
+  EXPECT_THAT(delegate_.failures, IsEmpty());
+  EXPECT_TRUE(log_.has(2, "Receive message string: " + whole.substr(4)));
 }
 
 TEST_F(ReceivingTest, ReceivedTextIsLoggedUnmaskedAndTheErrorAboutItMasked) {
